An item's bonus text in the avatar shop says nothing when the item raises the holder's maximum hit points or maximum mana, so a buyer cannot see what they are paying for. Show positive values of both after the existing bonuses, as "MaxHP:50" and "MaxMP:30".

ItemBonusText builds its text from comma-led pieces: a loop over bonuses, then one piece each for detection and cloaking. Neither the loop nor those two lines mention maxHp or maxMp, although ItemRecord carries both next to hp and mp. An item whose effect is a higher maximum therefore shows a text that leaves this out, and if it has no other bonus the text is probably empty. The avatar window uses this text as the second line for an offer, so the buyer is left with no hint of that effect.

The other pieces take their wording from MenuText by line number. I know of no menu line for the two maximums, and a guessed number could show an unrelated text or nothing. UnitOfferStatsText already uses fixed labels such as "HP:" and "MP:", so I follow that form with "MaxHP" and "MaxMP". Its four lines each repeat the same test and the same label, colon and number. A small helper, AppendStat, can hold that rule once and serve both functions, which is better than copying the pattern two more times.

Take an item with detection 1, maxHp 50, maxMp 0 and no other bonus. Today it gives just menu text 279. With the new lines it gives that text followed by ",MaxHP:50", and maxMp adds nothing because AppendStat skips values of 0 or below. If maxHp 50 is the item's only bonus, the result is "MaxHP:50", since the leading comma is still dropped at the end. For units, 120, 0, 15 and 0 still give "HP:120,OP:15".

Both pieces go last, so the existing bonuses keep their order and items without raised maximums keep their text. Tests should pin an item with both values, one with only maxHp, and one with a zero or negative maximum, which must add nothing. The existing check that UnitOfferStatsText(0, 30, 0, 0) gives "MP:30" covers the shared helper. The line in the avatar window can now be longer, so its fit for an item with many bonuses still has to be checked.

@@ -57,6 +57,13 @@
 void AppendField(std::string& text, std::string_view piece) {
   text += ',';
   text += piece;
+}
+
+// Adds a "label:value" piece, such as "HP:120". A value of 0 or below adds nothing, so the text
+// names only what the offer really gives.
+void AppendStat(std::string& text, std::string_view label, int32_t value) {
+  if (value <= 0) return;
+  AppendField(text, std::string(label) + ':' + std::to_string(value));
 }
 
 }  // namespace
@@ -119,6 +126,9 @@
     if (b.value > 0) AppendField(text, FillLine(MenuText(b.line), {b.value}));
   if (r->detection > 0) AppendField(text, MenuText(279));
   if (r->cloaking > 0) AppendField(text, MenuText(280));
+  // The raised maximums come last, under fixed labels like those of the unit stats.
+  AppendStat(text, "MaxHP", r->maxHp);
+  AppendStat(text, "MaxMP", r->maxMp);
   // Each piece begins with a comma, so the first character is dropped. The empty case is kept
   // apart because substr(1) throws on an empty string.
   return text.empty() ? text : text.substr(1);
@@ -127,9 +137,9 @@
 std::string UnitOfferStatsText(int32_t hitPoints, int32_t mana, int32_t attack, int32_t defence) {
   std::string text;
   // Hit points 120, mana 0, attack 15 and defence 0 give "HP:120,OP:15".
-  if (hitPoints > 0) AppendField(text, "HP:" + std::to_string(hitPoints));
-  if (mana > 0) AppendField(text, "MP:" + std::to_string(mana));
-  if (attack > 0) AppendField(text, "OP:" + std::to_string(attack));
-  if (defence > 0) AppendField(text, "DP:" + std::to_string(defence));
+  AppendStat(text, "HP", hitPoints);
+  AppendStat(text, "MP", mana);
+  AppendStat(text, "OP", attack);
+  AppendStat(text, "DP", defence);
   return text.empty() ? text : text.substr(1);
 }
